The table for reading regular files checks very little behind a symbolic link: a ten-byte text, a link that leads nowhere and /dev/zero. The file at the end of a link should be held to the same rules as a file at the path itself, and a FIFO matters most there, because opening one can wait for a writer. Please let a table row put any of its kinds behind one or more links. Also cover links to a file over the limit, a huge sparse file, a FIFO and a folder, as well as chains of two links. The existing cases must keep their expectations.

The `kind` column has two entries for links that are plain fixed strings. "link to text" writes the ten bytes 0123456789 into `target` and links `path` to it, and "dangling link" makes the same link without creating `target`. The third link, "link to /dev/zero", comes from `replaceWithKind()`. A row therefore cannot say "this kind, but behind a link", and the setup code needs a new branch for each such combination.

That leaves a real gap in what the table checks. The only refusals behind a link are the character device and the missing target. The size refusals, with 11 bytes and with 1000000000 bytes, apply only to a file that sits at the path itself, and so do the FIFO and the folder. A reader that takes the size or the type from the link instead of from its target could slip through in some of these combinations. The FIFO is the most important of them, because an ordinary open for reading waits until a writer appears.

I want the link to be a modifier on the existing kinds and not another set of special strings. A "link:" prefix fits the vocabulary, since "text:" and "oversized:" already carry their argument after a colon. Whatever follows the prefix is itself a kind, so "link:fifo" and "link:oversized:1000000000" need no branch of their own. The two fixed strings then become "link:text:0123456789" and "link:nothing", under their present row names and with the same expected results.

The other obvious design is a boolean column for "reached through a link". It would touch every row, including the ones where it is false, and it could express only a single link. A prefix can be repeated, so "link:link:text:0123456789" describes a chain at no extra cost. I also leave `replaceWithKind()` alone: it belongs to a shared support header, and the text and link kinds matter only to this table.

The setup moves into a small recursive function, `createKind()`. For a link it creates the rest of the kind at the path with ".target" appended, and then links the path to that. Each level appends the suffix again, so two links give f, f.target and f.target.target, and no names collide. The temporary folder supplies an absolute path, so the links do not depend on the working directory. "link to /dev/zero" does not begin with "link:", so it still reaches `replaceWithKind()` unchanged.

Take "link:text:0123456789A" as an example. Under the present setup it matches neither the text branch nor either link string, so it goes to `replaceWithKind()`, which returns false for a kind that it does not know, and the row fails before anything is read. With the recursive setup, f.target holds the 11 bytes and f links to it. The read with a limit of 10 should then report "the file is 11 bytes, more than the 10 bytes", exactly as it does for the same file without a link.

"link:link:nothing" shows the other end. Today it fails in the setup in the same way. With the new function nothing is created at f.target.target, f.target links to that free name, and f links to f.target. The expected fault is "the file is missing" with `missing` set to true, because the contract of `Content` counts a link that leads nowhere as a file that is not there. A second link does not change that.

The comparison of the bytes has to follow. At present it takes the text after "text:" only when the kind starts with that prefix, and otherwise assumes 0123456789. With prefixes in front, the simplest rule is to take everything after "text:" wherever it stands, which `section()` does. For "link:text:0123456789" that gives 0123456789, and for plain "text:" it gives an empty array, so the empty file is still compared correctly. Each row that expects success has a text kind, so the fallback literal is no longer needed.

Moving the text writing into a function that returns a bool also lets me check it properly. The present code verifies the open but ignores the result of `write()`. I compare the written count with the size of the bytes and flush the file before returning, so a failed setup is reported as such and not as a confusing mismatch after the read. For the empty text the count and the size are both 0, so that row passes the check.

The new rows should pin down the fault text as well as the refusal, since the text shows that the size or type of the target was examined. I reuse the wording that the direct rows already expect, because `read()` probably examines what the opened path leads to, as the /dev/zero row suggests. The FIFO and device rows stay safe to run: the `ReadWatchdog` is constructed before the read and ends the program after 20 seconds if the reader gets stuck.

@@ -7,13 +7,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+/// Creates `kind` at `path`: "text:<content>" is a regular file with that content, "nothing" leaves
+/// the path free, and any other kind goes to replaceWithKind(). "link:<kind>" creates <kind> beside
+/// `path` and makes `path` a link to it; the prefix can be repeated for a chain of links. False for
+/// an unknown kind or a failure.
+bool createKind(const QString& path, const QString& kind)
+{
+    const QString linkPrefix = QStringLiteral("link:");
+    const QString textPrefix = QStringLiteral("text:");
+    if (kind.startsWith(linkPrefix)) {
+        const QString target = path + QStringLiteral(".target");
+        return createKind(target, kind.mid(linkPrefix.size())) && QFile::link(target, path);
+    }
+    if (kind.startsWith(textPrefix)) {
+        const QByteArray bytes = kind.mid(textPrefix.size()).toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    return kind == QLatin1String("nothing") || replaceWithKind(path, kind);
+}
+
+} // namespace
+
 class TestRegularFile final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsOnlyRegularFilesWithinTheLimit_data()
     {
-        QTest::addColumn<QString>("kind"); // "text:<content>", "link to text", "dangling link" or a kind for replaceWithKind()
+        QTest::addColumn<QString>("kind"); // a kind for createKind(), behind a link with "link:" in front
         QTest::addColumn<QString>("fault"); // empty: read
         QTest::addColumn<bool>("missing");
         // The limit in these rows is the 10 passed to read below. Ten bytes are read and eleven
@@ -24,15 +48,24 @@
         // A sparse file of 1000000000 bytes is refused by its size, and the message states that
         // size.
         QTest::newRow("sparse and huge") << "oversized:1000000000" << "the file is 1000000000 bytes, more than the 10" << false;
-        QTest::newRow("link to a regular file") << "link to text" << "" << false;
+        QTest::newRow("link to a regular file") << "link:text:0123456789" << "" << false;
+        QTest::newRow("two links to a regular file") << "link:link:text:0123456789" << "" << false;
+        // The size that counts, and that the message states, is the one of the file at the end of
+        // the link.
+        QTest::newRow("link to one beyond the limit") << "link:text:0123456789A" << "the file is 11 bytes, more than the 10 bytes" << false;
+        QTest::newRow("link to sparse and huge") << "link:oversized:1000000000" << "the file is 1000000000 bytes, more than the 10" << false;
         // missing is true only when nothing is found at the path, either directly or at the end of
         // a link.
         QTest::newRow("missing") << "nothing" << "the file is missing" << true;
-        // The link points at target, which is never created in this row.
-        QTest::newRow("link that leads nowhere") << "dangling link" << "the file is missing" << true;
+        // The file at the end of the links is never created in these two rows.
+        QTest::newRow("link that leads nowhere") << "link:nothing" << "the file is missing" << true;
+        QTest::newRow("two links that lead nowhere") << "link:link:nothing" << "the file is missing" << true;
         QTest::newRow("FIFO") << "fifo" << "not a regular file but a FIFO (named pipe)" << false;
+        QTest::newRow("link to a FIFO") << "link:fifo" << "not a regular file but a FIFO (named pipe)" << false;
         QTest::newRow("link to /dev/zero") << "link to /dev/zero" << "not a regular file but a character device" << false;
+        QTest::newRow("two links to /dev/zero") << "link:link to /dev/zero" << "not a regular file but a character device" << false;
         QTest::newRow("folder") << "folder" << "not a regular file but a folder" << false;
+        QTest::newRow("link to a folder") << "link:folder" << "not a regular file but a folder" << false;
     }
 
     void readsOnlyRegularFilesWithinTheLimit()
@@ -42,21 +75,7 @@
         QFETCH(bool, missing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f"));
-        const QString target = dir.filePath(QStringLiteral("target"));
-        // For a link, the text goes into target and path becomes the link to it. Otherwise the
-        // text is written at path itself.
-        QFile text(kind == QLatin1String("link to text") ? target : path);
-        if (kind.startsWith(QLatin1String("text:")) || kind == QLatin1String("link to text")) {
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write(kind.startsWith(QLatin1String("text:")) ? kind.mid(5).toUtf8() : QByteArray("0123456789"));
-            text.close();
-        }
-        if (kind == QLatin1String("link to text"))
-            QVERIFY(QFile::link(target, path));
-        else if (kind == QLatin1String("dangling link"))
-            QVERIFY(QFile::link(target, path));
-        else if (!kind.startsWith(QLatin1String("text:")) && kind != QLatin1String("nothing"))
-            QVERIFY(replaceWithKind(path, kind));
+        QVERIFY(createKind(path, kind));
 
         const ReadWatchdog watchdog(path);
         // Every row reads with a limit of 10 bytes.
@@ -66,7 +85,7 @@
         QVERIFY2(fault.isEmpty() ? content.ok() : content.fault.startsWith(fault), qPrintable(content.fault));
         QCOMPARE(content.missing, missing);
         if (content.ok())
-            QCOMPARE(content.bytes, kind.startsWith(QLatin1String("text:")) ? kind.mid(5).toUtf8() : QByteArray("0123456789"));
+            QCOMPARE(content.bytes, kind.section(QStringLiteral("text:"), 1).toUtf8());
         else
             QVERIFY(content.bytes.isEmpty());
         // message() joins the path and the fault with ": ", even when the fault is empty.
